Several tests of the track follower claim more than they check, so a faulty follower could pass them. Every difficulty value expected today is even, so one point per 20 m is never shown. The end message that belongs to the start of the run isn't counted until the run is over. After the step back to 120 m, any negative mark coordinate is accepted, although the comment says -0.2. Please make these tests pin the stated values, including which mark the car is on before and after block borders, jumps and the fork. Every existing guarantee must stay checked.

These tests explain themselves well, but in several places the comment or the test name says something exact and the check beneath it accepts much more. The fault is in the tests' own logic: a follower that breaks the stated rule could still come out green. I want each stated value to be something a failing check can contradict, without asking for behaviour that the program doesn't already promise.

The difficulty table is the clearest case. Its name says one point per twenty metres, yet its expected results are 0, 0, 2, 2, 4, 50, 100, 100 and 100, all of them even. The table was built around halves going to the even neighbour, so no distance in it leads to an odd result. A function that only ever returned even numbers would satisfy it completely.

To make that concrete, take a wrong rule that divides by 40, rounds and doubles. 50 m gives 1.25, then 1, then 2, which the table accepts. 1990 m gives 49.75, then 50, then 100, which it accepts as well. At 20 m the correct result is 1, and the wrong rule cannot produce 1 at all, but nothing asks about 20 m today.

I fix this in two ways. Distances one metre either side of a half go into the table: 29 m is 1.45 points and must give 1, 31 m is 1.55 and must give 2, and 51 m is 2.55 and must give 3. 1989 m is 99.45 and must give 99, so the cap can't start early unnoticed. Then a loop walks every whole point from 0 to 100 at 20 m each, which covers the odd values directly. The header of EndlessPlayer documents the same rule of one point per 20 m with halves to even and a maximum of 100, so these expectations add no new requirement.

The second weakness is in the end messages. After the final game over, the test expects the car's spy to have counted two ends, and its failure text explains that the start of the run ended the previous one first. A total of two at the finish can't prove that. If the start sent no end and the game over sent two, the total would still be two. The count has to be read right after StartRun, when it must be 1.

The word "first" in that text is also a claim about order, and a plain counter loses order. I let MessageSpy remember how many ends it had heard when the latest start arrived. I considered recording the whole sequence of messages, but that would tempt a test to fix the order of the start and the first block change, which nothing here states. One remembered number is enough. It begins at -1, so a start that never arrives can't be mistaken for a start with no end before it. The camera's spy gets the same two checks, since it is meant to hear the start too.

The third weakness concerns the position on the road. After the car steps back to 120 m, the comment works out -0.2 of a 25 m mark, but the check only wants something below zero. With the present check a coordinate of -0.9 passes; with a tolerance of 1e-4 around -0.2 it fails. The track position of 120 is checked separately today, so the reported position and the reported coordinate could disagree without any failure.

The mark itself is also unchecked in the block test. A mark, a coordinate along it and a track position only mean something together, so I put them in one helper on the EndlessPlayerTest fixture. It first asserts that there is a mark, then compares its name, its longitudinal coordinate and the track position. Because failures inside a helper all point at the same lines, it opens a scoped trace with the expected mark and distance. I keep the tolerances already in use, 1e-4 for the coordinate and 1e-3 for the track position.

The expected numbers follow from the drive. After 39 frames of 1.25 m from 1 m the car is at 49.75 m, which is 24.75 m into the second 25 m mark, so the coordinate is 0.99 and the name is Mark1. After 43 frames it is at 54.75 m, 4.75 m into the next block's first mark, which gives 0.19 on Mark0. These two positions lie on either side of the border at 50 m.

The jump to 130 m passes the marks at 75 m and 100 m and lands on the one at 125 m. Today a third block change is counted, but no check says which block became active. I take the node after the current block before the jump and assert that it exists, then compare it with the active block after the jump. With a minimum distance of 150 m, the road up to there should probably be laid already. The step back to 120 m must then keep the same mark object and the same block, and it must send no further block change.

The fork test gets the same treatment. At 69.75 m the car is on the 20 m stem that starts at 50 m, so the coordinate is 0.9875; the active block must be the one named F, and the block count must be 2. At 74.75 m it is 4.75 m into the left path. That path is 40 m long, because the fork is 60 m and its stem takes 20 m, so the coordinate is 0.11875. This proves that the car starts at the right place on the exit's first mark, and the existing name and track position expectations stay in force through the helper.

I deliberately leave two things alone. I don't assert which block is active, or how many block changes there are, once the car has left the stem, because nothing here states whether changing branch also counts as changing block. I also don't assert the run's distance after the car goes backwards, since the tests only equate it with the track position on a forward drive. Guessing at either would turn a sharper test into an invented rule.

@@ -21,7 +21,12 @@
     LS_DECLARE_MESSAGES(MessageSpy)
 public:
     int started = 0, blockChanged = 0, branchChanged = 0, ended = 0;
-    void OnStartRunning() { ++started; }
+    // How many ends had been heard when the latest start arrived; -1 until a start is heard.
+    int endedAtStart = -1;
+    void OnStartRunning() {
+        ++started;
+        endedAtStart = ended;
+    }
     void OnBlockChanged() { ++blockChanged; }
     void OnBranchChanged() { ++branchChanged; }
     void OnEndRunning() { ++ended; }
@@ -41,16 +46,35 @@
     struct Case {
         float meters;
         int difficulty;
-    } cases[] = {{0, 0},     {10, 0},     {30, 2},     {50, 2},    {70, 4},
-                 {1000, 50}, {1990, 100}, {2000, 100}, {9000, 100}};
+    } cases[] = {{0, 0},     {9, 0},      {10, 0},     {11, 1},    {29, 1}, {30, 2},
+                 {31, 2},    {49, 2},     {50, 2},     {51, 3},    {70, 4}, {1000, 50},
+                 {1989, 99}, {1990, 100}, {2000, 100}, {9000, 100}};
     game::EndlessPlayer p;
     for (const Case& c : cases) {
         p.sessionMeters = c.meters;
         EXPECT_EQ(p.GetDifficultyValue(), c.difficulty) << c.meters << " m";
     }
+    // Halves only ever give even values, so the whole points are counted one by one: the odd ones
+    // must come up too.
+    for (int points = 0; points <= 100; ++points) {
+        p.sessionMeters = 20.0f * static_cast<float>(points);
+        EXPECT_EQ(p.GetDifficultyValue(), points) << p.sessionMeters << " m";
+    }
 }
 
-class EndlessPlayerTest : public TrackTest {};
+class EndlessPlayerTest : public TrackTest {
+protected:
+    // Checks the mark the car is on, how far along it the car is (as a fraction of the mark's
+    // length) and the track position. The three belong together: a right position on a wrong mark
+    // is still an error.
+    void ExpectOnMark(const char* mark, float longitudinal, float trackPos) {
+        SCOPED_TRACE(::testing::Message() << "expected on " << mark << " at " << trackPos << " m");
+        ASSERT_NE(player->LastToken(), nullptr);
+        EXPECT_EQ(player->LastToken()->gameObject()->Name(), mark);
+        EXPECT_NEAR(player->TokenLongitudinal(), longitudinal, 1e-4f);
+        EXPECT_NEAR(player->TrackPos(), trackPos, 1e-3f);
+    }
+};
 
 TEST_F(EndlessPlayerTest, CrossingIntoTheNextBlockMovesTheActiveBlockOnce) {
     MakeTrack({Ambient(TrackID::WORLD1_A, {{"A", 50, 2}})},
@@ -61,6 +85,11 @@
     auto* cameraSpy = camera->AddComponent<MessageSpy>();
     StartRun();
     EXPECT_EQ(spy->started, 1);
+    // The start brings exactly one end, and it comes before the start itself.
+    EXPECT_EQ(spy->ended, 1);
+    EXPECT_EQ(spy->endedAtStart, 1);
+    EXPECT_EQ(cameraSpy->ended, 1);
+    EXPECT_EQ(cameraSpy->endedAtStart, 1);
     EXPECT_EQ(spy->blockChanged, 1);
     // The camera hears the start of the run too, but not the blocks the car enters later.
     EXPECT_EQ(cameraSpy->started, 1);
@@ -69,25 +98,33 @@
     // The car starts at 1 m and moves 1.25 m a frame. 48 m takes 39 whole frames and ends at 49.75
     // m, just short of the 50 m border.
     Drive(48);
+    ExpectOnMark("Mark1", 0.99f, 49.75f);  // 24.75 m into the block's second 25 m mark
     EXPECT_EQ(player->ActiveBlock(), first);
     EXPECT_EQ(spy->blockChanged, 1);
     Drive(4);  // past 50 m
     EXPECT_EQ(spy->blockChanged, 2);
     EXPECT_EQ(player->ActiveBlock(), first->next);
-    EXPECT_NEAR(player->TrackPos(), 54.75f, 1e-3f);  // 1 + 43 frames of 1.25 m
+    // 1 + 43 frames of 1.25 m, which is 4.75 m into the first mark of the second block.
+    ExpectOnMark("Mark0", 0.19f, 54.75f);
     EXPECT_EQ(player->SessionMeters(), player->TrackPos());
-    // Several marks in one frame: the follower walks through all of them.
+    auto third = player->ActiveBlock()->next;
+    ASSERT_NE(third, nullptr);
+    // Several marks in one frame: the follower walks through all of them, past the marks at 75 m
+    // and 100 m to the one at 125 m.
     car->transform()->SetPosition({0, 0, 130});
     Frames(1);
     EXPECT_EQ(spy->blockChanged, 3);
-    EXPECT_NEAR(player->TrackPos(), 130, 1e-3f);
-    EXPECT_NEAR(player->TokenLongitudinal(), 0.2f, 1e-4f);  // 130 m is 5 m into a 25 m mark
+    EXPECT_EQ(player->ActiveBlock(), third);
+    ExpectOnMark("Mark1", 0.2f, 130);  // 130 m is 5 m into a 25 m mark
+    auto* mark = player->LastToken();
     // Behind its mark the car keeps it, with a negative coordinate.
     car->transform()->SetPosition({0, 0, 120});
     Frames(1);
     // 120 m lies 5 m before the mark that starts at 125 m, which is -0.2 of its 25 m.
-    EXPECT_LT(player->TokenLongitudinal(), 0);
-    EXPECT_NEAR(player->TrackPos(), 120, 1e-3f);
+    ExpectOnMark("Mark1", -0.2f, 120);
+    EXPECT_EQ(player->LastToken(), mark);
+    EXPECT_EQ(player->ActiveBlock(), third);
+    EXPECT_EQ(spy->blockChanged, 3);
     // The end of the run.
     world->BroadcastMessage("OnGameover");
     EXPECT_EQ(spy->ended, 2) << "the start of the run ended the previous one first";
@@ -112,6 +149,9 @@
     // 55 frames of 1.25 m from 1 m end at 69.75 m, still on the stem. The next four frames cross
     // 70 m.
     Drive(68);  // on the fork's stem (50 .. 70)
+    ExpectOnMark("Stem", 0.9875f, 69.75f);  // 19.75 m into the 20 m stem
+    EXPECT_EQ(NameOf(player->ActiveBlock()->block.get()), "F");
+    EXPECT_EQ(spy->blockChanged, 2);
     EXPECT_EQ(player->ActiveBranch(), root);
     EXPECT_EQ(spy->branchChanged, 0);
     engine::LogCapture log;
@@ -120,8 +160,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Choosed link #0, Token Left"));
     EXPECT_EQ(player->ActiveBranch(), root->links[0]);
     EXPECT_EQ(player->LastTokenIndex(), 0);
-    EXPECT_EQ(player->LastToken()->gameObject()->Name(), "Left");
-    EXPECT_NEAR(player->TrackPos(), 74.75f, 1e-3f) << "the track position runs on through the fork";
+    // The track position runs on through the fork, while the coordinate starts anew on the exit's
+    // mark: 4.75 m of the 40 m that the fork's 60 m leave after the stem.
+    ExpectOnMark("Left", 0.11875f, 74.75f);
 }
 
 }  // namespace
